The short-message window's tests promise refusals before any request, but they only cover part of that. Nothing checks what the user is told when the sender, the telephone or the message is blank, or which reason wins when several apply. Nothing checks either that a refused message stays away from a gateway that is up and would accept it. Please cover the three blank fields and their order, the SMS right taking precedence over blank fields, and refused messages not reaching the working gateway. Each refusal checked should be both answered and shown to the user.

The comment at the top of the tests says that the window refuses "before any request", and it lists the user's SMS right and the mobile-number checks as the reasons. The cases below it follow that list: one number whose third digit is 3, one number that is a digit short, and one user whose SMS parameter is "N". The window has other reasons to refuse, though. The messaging header declares kSmsSemEmitente, kSmsSemTelefone and kSmsSemMensagem, and it documents that the right is checked first, then sender, telephone, message, digit count and mobile prefix. None of the three blank-field texts is expected in the present refusal checks.

There is a second gap in the words "before any request". The refusal test signs in with entra and has no gateway of its own, so it cannot tell a refusal from a message that is sent and then reported as refused. The send test does have a local gateway that records its requests, but there the window is only given messages that are in order. If the number check ran after the request instead of before it, the present lines would probably still pass.

A smaller weakness lies in how refusals are checked. For the two bad numbers, the test compares only the mensagem that envia returns. Only the missing right is also compared with ultima(), which is what the user actually sees. The window's header says that envia answers what was shown, so both values can be held to the same text. I put that in one fixture member, esperaRecusa, which calls envia once, expects ok to be false, and compares the reason with both the answer and the last message shown. A SCOPED_TRACE with the reason keeps a failure readable, because the failing line is now inside the helper.

For the blank fields I want a test that moves through the documented order with one window. All three fields start blank, so the sender must be the reason. Filling in the sender moves the refusal to the telephone, and filling in the telephone moves it to the message. The telephone I use is 7199999123, which has only 10 digits. While the message is blank the expected reason is kSmsSemMensagem, and once the message is "Oi" the same number gives kSmsDigitos. This pins the order as well as the texts, which three separate windows with one blank field each would not do.

The test clears the fields explicitly instead of trusting how a new window starts. The sender needs this, because the window fills it from the user's name, as the existing expectation on remetente() shows. For the telephone and the message, clearing them states the precondition in the test itself. I leave out a sender or message made only of blanks, since the documented rules do not say whether that counts as filled in.

The right deserves the same treatment. Today semDireito gets a valid telephone and a message before envia is called, so the right is the only possible reason, and its precedence is not tested. Calling envia first with the telephone and message cleared must still give kSmsNaoPermitido. The present case with 71999991234 and "Oi" stays after it, now through the helper, so both its checks remain.

The proof that nothing is sent belongs in the send test, where the gateway already runs over HTTPS with its certificates. After the accepted message there is exactly one recorded request. A new window then tries 71999991234 with a blank message, and 71399991234 with "Oi". The first must give kSmsSemMensagem and the second kSmsNaoCelular, since its 11 digits have a 3 in third place. The count must still be 1 afterwards. I use a new window so that the case does not depend on what a successful send leaves in the fields.

The missing right has to come last in that test, because the "N" row would also block the window that checks the gateway failure. The configuration is set back to the working address, and user 5 signs in again after the row is inserted. The message is otherwise in order, so only the right can stop it. Here I look for the message's own word, "Bloqueada", among the recorded requests instead of comparing counts. That way the check does not depend on whether the gateway records the request to the failing address, which comes just before it.

The window itself does not change, and the existing expectations all stay, two of them made stricter by also looking at the shown message. The opening comment should mention the blank fields, since they become part of what the tests cover. Another local server in a test of its own would also work, but it would repeat the certificate and configuration setup for no extra coverage.

@@ -1,5 +1,6 @@
 // The short-message window: its refusals before any request (the user's SMS right, which also
-// covers WhatsApp, and the mobile-number checks) and a send to the configured gateway.
+// covers WhatsApp, the blank fields and the mobile-number checks) and a send to the configured
+// gateway, which a refused message does not reach.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,7 +16,17 @@
 
 using testing_support::executa;
 
-class SmsJanela : public testing_support::JanelaDeTeste {};
+class SmsJanela : public testing_support::JanelaDeTeste {
+protected:
+    // Asks the window to send and expects it to refuse for `motivo`, both answered and shown.
+    void esperaRecusa(messaging::TSMS& janela, const QString& motivo) {
+        SCOPED_TRACE(motivo.toStdString());
+        const messaging::ResultadoMensagem recusa = janela.envia();
+        EXPECT_FALSE(recusa.ok);
+        EXPECT_EQ(recusa.mensagem, motivo);
+        EXPECT_EQ(ultima(), motivo);
+    }
+};
 
 TEST_F(SmsJanela, RecusasAntesDeEnviar) {
     executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (5, 'MARIA DOS SANTOS')");
@@ -26,18 +37,39 @@
     EXPECT_EQ(janela.mensagem()->toPlainText(), "Por favor me ligue");
 
     janela.telefone()->setText("7139999-1234");
-    EXPECT_EQ(janela.envia().mensagem, messaging::kSmsNaoCelular);
+    esperaRecusa(janela, messaging::kSmsNaoCelular);
     janela.telefone()->setText("7199999123");
-    EXPECT_EQ(janela.envia().mensagem, messaging::kSmsDigitos);
+    esperaRecusa(janela, messaging::kSmsDigitos);
 
     executa(fatura.att(), "INSERT INTO USUARIOCONFIG (PARAMETRO, GRUPO, SISTEMA, VALOR, USUARIO) "
                           "VALUES ('SMS', 'SMS', 'CONTABIL', 'N', 5)");
     entra(5);
     messaging::TSMS semDireito(contexto());
+    // The right is looked at before the fields.
+    semDireito.telefone()->clear();
+    semDireito.mensagem()->clear();
+    esperaRecusa(semDireito, messaging::kSmsNaoPermitido);
     semDireito.telefone()->setText("71999991234");
     semDireito.mensagem()->setPlainText("Oi");
-    EXPECT_EQ(semDireito.envia().mensagem, messaging::kSmsNaoPermitido);
-    EXPECT_EQ(ultima(), messaging::kSmsNaoPermitido);
+    esperaRecusa(semDireito, messaging::kSmsNaoPermitido);
+}
+
+// Blank fields are refused in the window's order (sender, telephone, message), before the
+// digits of the number are counted.
+TEST_F(SmsJanela, RecusaCamposEmBranco) {
+    executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (5, 'ATENDENTE')");
+    entra(5);
+    messaging::TSMS janela(contexto());
+    janela.remetente()->clear();
+    janela.telefone()->clear();
+    janela.mensagem()->clear();
+    esperaRecusa(janela, messaging::kSmsSemEmitente);
+    janela.remetente()->setText("ATENDENTE");
+    esperaRecusa(janela, messaging::kSmsSemTelefone);
+    janela.telefone()->setText("7199999123");
+    esperaRecusa(janela, messaging::kSmsSemMensagem);
+    janela.mensagem()->setPlainText("Oi");
+    esperaRecusa(janela, messaging::kSmsDigitos);
 }
 
 // A send through the window to the gateway of the configuration ([sms] endereco, over HTTPS):
@@ -65,6 +97,16 @@
     EXPECT_TRUE(gateway.requests()[0].startsWith("/send.html?smsto=71999991234&smsbody=")) << gateway.requests()[0].toStdString();
     EXPECT_TRUE(gateway.requests()[0].contains("Favor+entrar+em+contato")) << gateway.requests()[0].toStdString();
 
+    // What the window refuses does not reach the gateway: still the one request.
+    messaging::TSMS recusada(contexto());
+    recusada.telefone()->setText("71999991234");
+    recusada.mensagem()->clear();
+    esperaRecusa(recusada, messaging::kSmsSemMensagem);
+    recusada.telefone()->setText("71399991234");
+    recusada.mensagem()->setPlainText("Oi");
+    esperaRecusa(recusada, messaging::kSmsNaoCelular);
+    EXPECT_EQ(gateway.requests().size(), 1);
+
     // The gateway refuses (no page at that address): the user is told it was not sent.
     configura(gateway.base() + "/fora");
     messaging::TSMS falha(contexto());
@@ -73,4 +115,14 @@
     EXPECT_FALSE(falha.envia().ok);
     EXPECT_TRUE(ultima().startsWith(messaging::kSmsNaoEnviado)) << ultima().toStdString();
     EXPECT_EQ(mensagens.shown.back().kind, data::MessageService::Kind::Error);
+
+    // Without the SMS right, a message in order does not reach the working gateway either.
+    executa(fatura.att(), "INSERT INTO USUARIOCONFIG (PARAMETRO, GRUPO, SISTEMA, VALOR, USUARIO) "
+                          "VALUES ('SMS', 'SMS', 'CONTABIL', 'N', 5)");
+    configura(gateway.base());
+    messaging::TSMS semDireito(contexto());
+    semDireito.telefone()->setText("71999991234");
+    semDireito.mensagem()->setPlainText("Bloqueada");
+    esperaRecusa(semDireito, messaging::kSmsNaoPermitido);
+    EXPECT_TRUE(gateway.requests().filter(QStringLiteral("Bloqueada")).isEmpty());
 }
